The lifetime tests for tweens say little about sequences. Nothing checks that a sequence tied to an object with `SetTarget` stops silently when that object is destroyed. Nothing checks that a sequence can be killed from one of its own timeline callbacks, or that `Tween::Kill` on an object reaches a tween that sits inside a sequence. The tween headers promise the first and the last, and game code may well rely on all three. Please cover these endings, for both immediate and deferred destruction in the first case, without loosening any existing check.

The destruction test builds two tweens that depend on the object: `move`, which acts on it directly, and `linked`, a value tween whose only connection to it is `SetTarget(o)`. After the object goes away, the test requires both handles to be inactive, then runs ten more frames and requires an empty log. `TweenHandle.h` says that `SetTarget` ties a value tween or a sequence to an object, so only the first half of that promise is exercised here. A sequence is probably a separate kind of state inside the system, so the result for `linked` does not prove the result for a sequence.

I put the tied sequence into that same test instead of writing a copy of it. The test already runs through immediate and deferred destruction, clears the log at the right moments, and has an untargeted bystander to show that unrelated tweens survive. The sequence joins this setup with one more handle and one more inactive check, and the existing empty-log assertion judges its callbacks. The comment above the test speaks of both handles, which becomes wrong with three, so its wording has to change too.

The contents of this sequence matter. It holds a one-second value tween that has no target of its own, followed by a callback and an `OnComplete`, and only the sequence is given the target. If the system stopped the outer sequence but let the nested tween go on, its setter would write to the log. The timeline ends at 1 s, which is 8 frames of 0.125 s, and the comment beside the bystander says that at least 12 frames run in either case. A surviving sequence therefore has time to reach its callback, and the failure would show in the log as well as in the handle.

The second gap is a sequence that kills itself while it is playing. This deserves its own test, because the kill arrives from a callback on the timeline and not from `OnStart` or `OnUpdate`. I place a move to x = 2 over 0.25 s, an interval of 0.25 s, the callback that calls `Kill`, another interval of 0.25 s, and a move to x = 8 over 0.25 s. The callback is due at 0.5 s, on the fourth frame, and the whole timeline would take 1 s.

With ten frames, a working kill gives one call of the callback, an object at x = 2, no `OnComplete`, and an empty system. If the kill were ignored, the object would stand at x = 8 and `completed` would be true. I keep the intervals on both sides of the callback on purpose. The headers do not say in which order a tween's last step and a callback at the same instant run, and the test should not settle that question by accident.

The third gap is killing by target. `Tween.h` says that `Tween::Kill` reaches nested tweens and returns how many it killed. I use a sequence with a single move on the object, and the sequence has no target itself, so the expected count is exactly 1. After two frames the move is under way with x above 0. I record that position, kill by target without completion, and run ten more frames. The object has to stay exactly where it was, and the move's `OnComplete` must not run.

For this move, which goes to x = 4 over 1 s, the default `OutQuad` ease puts x at about 1.75 after 0.25 s. I compare with the recorded position instead of that number, since the easing curve is not the subject here. If the nested tween were missed, the count would be 0 and x would end at 4. I do not assert whether the emptied sequence is still active right after the kill, because the headers leave that open. By the end of the twelve frames its one second is over, so the system has to hold no tweens in either case.

All of this uses calls that the tween headers already declare, together with the existing scene helper. The present assertions keep their values, so the new cases only make the tests stricter.

@@ -34,7 +34,7 @@
     }
 };
 
-// Both cases end with the same checks: no callback after the destruction, both handles empty, and
+// Both cases end with the same checks: no callback after the destruction, all handles empty, and
 // an unrelated tween running on to its end.
 TEST(TweenLife, ATweenOnADestroyedObjectStopsWithoutCallbacks) {
     struct Case {
@@ -53,6 +53,13 @@
         TweenHandle linked = Tween::To(0.0f, 1.0f, 1.0f, [&](float) { log.push_back("value"); })
                                  .SetTarget(o)
                                  .OnComplete([&] { log.push_back("value complete"); });
+        // Only the sequence is tied to the object; the tween in it has no target of its own and must
+        // stop with the sequence.
+        TweenHandle sequence = Tween::NewSequence()
+                                   .Append(Tween::To(0.0f, 1.0f, 1.0f, [&](float) { log.push_back("nested value"); }))
+                                   .AppendCallback([&] { log.push_back("sequence callback"); })
+                                   .SetTarget(o)
+                                   .OnComplete([&] { log.push_back("sequence complete"); });
         bool bystanderDone = false;
         // It has neither setter nor target, so it must survive. Its 1 s needs 8 frames, and at
         // least 12 run in either case.
@@ -77,6 +84,7 @@
         // is gone.
         EXPECT_FALSE(move.IsActive());
         EXPECT_FALSE(linked.IsActive());
+        EXPECT_FALSE(sequence.IsActive());
         scene.Frames(10);
         EXPECT_THAT(log, IsEmpty());
         EXPECT_TRUE(bystanderDone);
@@ -166,6 +174,50 @@
     EXPECT_EQ(a->transform().localScale(), glm::vec3(2.0f));
     EXPECT_EQ(a->transform().position(), glm::vec3(1, 0, 0));
     EXPECT_EQ(scene.tweens.tweenCount(), 1u);
+}
+
+// The callback is due at 0.5 s, with an interval on each side, so no move ends or starts in the
+// frame of the kill.
+TEST(TweenLife, ASequenceMayKillItselfFromItsOwnCallback) {
+    TweenScene scene;
+    engine::GameObject* o = scene.Object("Mover");
+    int reached = 0;
+    bool completed = false;
+    engine::Sequence s;
+    s = Tween::NewSequence()
+            .Append(Tween::Move(o, {2, 0, 0}, 0.25f))
+            .AppendInterval(0.25f)
+            .AppendCallback([&] {
+                ++reached;
+                s.Kill();
+            })
+            .AppendInterval(0.25f)
+            .Append(Tween::Move(o, {8, 0, 0}, 0.25f))
+            .OnComplete([&] { completed = true; });
+    // The whole timeline takes 8 frames, so a kill that failed would show as x = 8.
+    scene.Frames(10);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(s.IsActive());
+    ExpectNear(o->transform().position(), {2, 0, 0});
+    EXPECT_EQ(scene.tweens.tweenCount(), 0u);
+}
+
+TEST(TweenLife, KillingByTargetReachesATweenInsideASequence) {
+    TweenScene scene;
+    engine::GameObject* o = scene.Object("Mover");
+    bool completed = false;
+    Tween::NewSequence().Append(Tween::Move(o, {4, 0, 0}, 1.0f).OnComplete([&] { completed = true; }));
+    scene.Frames(2);
+    const glm::vec3 reached = o->transform().position();
+    EXPECT_GT(reached.x, 0.0f);
+    // The sequence has no target itself, so only the move in it counts.
+    EXPECT_EQ(Tween::Kill(o), 1);
+    EXPECT_FALSE(Tween::IsTweening(o));
+    scene.Frames(10);
+    EXPECT_EQ(o->transform().position(), reached);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(scene.tweens.tweenCount(), 0u);
 }
 
 // The system is declared outside the inner block, so it outlives the first runtime and can be
